In LW_SRS_CLM, finite inputs can still produce non-finite state. An update with a small divisor can store an infinite activation. A message whose product with the sender's activation overflows leaves the receiver's support infinite or NaN, and later messages and updates then spread it.

An update whose result overflows should leave the activation as it is, as a zero denominator already does. sendMessage should refuse an overflowing message with the usual notice and leave the count alone. In dynamics such a message should still count but add no support. Results that are finite today must not change.

The class already takes care over non-finite input in one place: sendMessage passes f through clm::finiteOrRefuse, and a refused f sends nothing. That check covers only the factor the caller supplies. What reaches the receiver is f times the sender's activation, added to the support it already has, and nobody looks at that sum. In dynamics there is no check at all, because the value from featureIA goes straight into send.

The update has the same gap at the other end. updateChecked protects itself against a zero divisor, but a small divisor passes and the quotient can overflow. testAct does not help, because it returns any value above 0 unchanged, and positive infinity is above 0. Negative infinity and NaN both fail that comparison and become 0, so positive infinity is the only non-finite value that an update can store.

Here is an update with numbers. Take T_ = -0.75, k = 2, support 3e38, weight 1 and h - s = 0.5. The divisor q is 0.5 and the numerator stays at about 3e38, so the quotient would be 6e38, which is beyond the largest float of about 3.4e38. Today x becomes infinite. With the new rule x keeps its previous value, say 2. With T_ = 0 the same inputs give q = 2 and 1.5e38, which is finite and is stored both before and after the change.

For messages, take sendMessage with f = 3e38 from a sender whose activation is 2, to a layer above 0 and a receiver whose support is 0. f is finite, so it passes today, yet the product is infinite and so is the support. After the change the call is refused, and both the support and the message count stay as they were. A non-finite interaction in dynamics does similar damage: an infinite f from a sender with activation 0 gives NaN, and the receiver's next update turns that NaN into activation 0 without any sign of why.

For the update I keep the old activation instead of clamping to the largest float. The function already says that a zero denominator leaves the activation as it is, and an overflowing quotient is the neighbouring case. A clamped value would also make the next column term (h - s) * k on the feature's other layers overflow almost at once. The check belongs after testAct, because a quotient of negative infinity or NaN already ends as 0 today and I want to leave that result alone. Testing the raw quotient would change those cases as well.

The two message paths need different answers. sendMessage is called from outside and already refuses bad input with a notice, so the overflowing sum goes through the same finiteOrRefuse. In dynamics a notice per message could flood the output, and dropping the message completely would change how soon the receiver updates. There the message is delivered with 0, as the messages on layer 0 already are: it raises the count and leaves the support alone. Both paths have to judge the same sum, support plus f times activation, so I compute it in one small function.

Layer 0 needs care. Its messages add no support, so sendMessage must not refuse one because of a product that is never used; only the existing check on f applies there. In dynamics the interaction must still not be computed for layer 0, since its classIndex is -1. In the update both branches need the same handling of the quotient, because a very large h can overflow the numerator on layer 0 without any support being involved. An update that keeps its old value probably still uses up its messages, since updateWith clears the counter and support whatever the rule does, and that matches the zero-denominator case.

The helpers can be file-local functions on plain floats, so the class declaration stays untouched. The numerators and divisors keep their present form, so a finite result comes out as before, and the random draws in dynamics are not involved. The adaptive network also calls updateChecked from its own dynamics, so it gets the activation rule too. Its own message delivery is a separate matter that I leave alone. The comments on sendMessage, on updateChecked and at the top of the file have to mention the new cases.

Tests should pin the overflowing update on a layer above 0 and on layer 0, each checking that the activation is unchanged. For sendMessage, one case should check that f = 3e38 with activation 2 leaves counter and support alone, and another that the same f to layer 0 is still counted. For dynamics, a negative first class parameter can drive the point interaction to infinity, and after a run every support and activation should be finite. An ordinary run from a fixed random start should give the same activations as before.

@@ -2,9 +2,33 @@
  * Computes interactions on demand and gathers support through messages instead of a table. For
  * this, dynamics hands messageSteps three callbacks: one updates a feature in a layer, one draws a
  * partner, and one sends that partner the interaction. The receiver's count and support grow with
- * each message in send, and updateChecked turns them into a new activation.
+ * each message in send, and updateChecked turns them into a new activation. Both are kept finite:
+ * a message that would overflow the receiver's support is refused by sendMessage and carries 0 in
+ * dynamics, and an update whose quotient overflows leaves the activation as it is.
  */
 #include "LW_SRS_CLM.h"
+
+#include <cmath>
+
+namespace {
+
+// The receiver's support once a message f from a sender with activation x has been added.
+float supportWith(float support, float f, float x) { return support + f * x; }
+
+// What a message of dynamics carries: f, or 0 when f would make the support infinite or NaN.
+float carriedIA(float support, float f, float x) {
+  return std::isfinite(supportWith(support, f, x)) ? f : 0.0f;
+}
+
+// The activation that follows x: top / q cut at 0, or x itself when q is 0 or the quotient
+// overflows. A quotient of -infinity or NaN is cut to 0 by testAct.
+float quotientAct(float top, float q, float x) {
+  if (q == 0.0f) return x;
+  const float v = CLM::testAct(top / q);
+  return std::isfinite(v) ? v : x;
+}
+
+}  // namespace
 
 LW_SRS_CLM::LW_SRS_CLM(int numOfFeat, int type, int numOfLayerClasses, float* params)
     : SRS_Messages<LW_CLM>(numOfFeat, numOfLayerClasses, false) {
@@ -49,15 +73,20 @@
   r = testFeatIndex(r);
   r2 = testFeatIndex(r2);
   a = testLayerIndex(a);
-  // A refused f sends nothing, so the receiver's message count stays as it was too.
-  if (clm::finiteOrRefuse(f)) send(r, r2, a, f);
+  // A refused message sends nothing, so the receiver's message count stays as it was too.
+  if (!clm::finiteOrRefuse(f)) return;
+  // Layer 0 gathers no support, so there only f itself is tested. Elsewhere f = 3e38 from an
+  // activation of 2 is finite, but the support it leads to is not.
+  if (a != 0 && !clm::finiteOrRefuse(supportWith(msg_[index(r2, a)].support, f, act(r, a)))) return;
+  send(r, r2, a, f);
 }
 
 void LW_SRS_CLM::update(int r, int a) { updateChecked(testFeatIndex(r), testLayerIndex(a)); }
 
 // With k messages received, k takes the place of J: the support collected from
 // k - 1 random partners is weighed against the feature's own column term.
-// Here (1 + T) divides; a zero denominator leaves the activation as it is.
+// Here (1 + T) divides; a zero denominator leaves the activation as it is, and
+// so does a small one whose quotient is too large for a float.
 void LW_SRS_CLM::updateChecked(int r, int a) {
   updateWith(r, a, [this](int a, float h, float s, float k, float support, float& x) {
     if (a == 0) {
@@ -65,12 +94,13 @@
       // T_ = 0 and h - s = 0.5 give 0.5 * 4 / 2 = 1.
       const float d = k - bgStrength_;
       const float q = (1.0f + T_) * d;
-      if (d != 0.0f && q != 0.0f) x = testAct((h - s) * k / q);
+      if (d != 0.0f) x = quotientAct((h - s) * k, q, x);
     } else {
-      // With k = 4, T_ = 0, support 2, weight 1 and h - s = 0.5, testAct receives (2 + 0.5 * 4) /
-      // 4 = 1.
+      // With k = 4, T_ = 0, support 2, weight 1 and h - s = 0.5, the quotient is (2 + 0.5 * 4) /
+      // 4 = 1. With k = 2, T_ = -0.75 and support 3e38 it would be 6e38, and x stays.
       const float q = (1.0f + T_) * k;
-      if (q != 0.0f) x = testAct((support * weights_[static_cast<std::size_t>(classIndex(a))] + (h - s) * k) / q);
+      const float weight = weights_[static_cast<std::size_t>(classIndex(a))];
+      x = quotientAct(support * weight + (h - s) * k, q, x);
     }
   });
 }
@@ -80,7 +110,11 @@
       n, [this](int r, int a) { updateChecked(r, a); }, [this](int, int) { return Partner{drawAttentFeat(), 0}; },
       [this](int r, int a, const Partner& p) {
         // Layer 0 has no class, and its classIndex of -1 must not reach featureIA; its messages
-        // carry 0 and only raise the count.
-        send(r, p.r2, a, a != 0 ? featureIA(r, p.r2, classIndex(a)) : 0.0f);
+        // carry 0 and only raise the count. So does a message that would overflow the support.
+        float f = 0.0f;
+        if (a != 0) {
+          f = carriedIA(msg_[index(p.r2, a)].support, featureIA(r, p.r2, classIndex(a)), act(r, a));
+        }
+        send(r, p.r2, a, f);
       });
 }
